The load program can only run flat out: each client begins its next pair as soon as the last one ends. That shows what the servers can take at most, but not how quickly they answer under a given, steady load. Please add a `--rate N` option, from 1 to 100000, that begins N pairs per second over all clients together. With it, pair times should count from the moment a pair was due, and an extra output line should tell whether the clients kept up with the schedule. Runs without the option must behave and print as they do today.

The client loop is closed: a thread checks the deadline, takes a number from `started`, sets `pairBegin` to the current time and goes straight to its requests. Nothing in it waits, so the load on the servers is whatever `clients` threads can push through. If the servers slow down, the threads ask less often, and the offered load falls with them.

This suits the question of peak throughput but not the question of latency at a chosen load. Lowering `--clients` is only a rough substitute, because the resulting rate still depends on how long each pair takes. With 16 clients and pairs that take 20 ms, the program offers about 800 pairs per second; if the same pairs take 100 ms, it offers about 160. No option says "200 per second, please".

The shared counter already gives me most of a schedule. `started++` hands out every pair number exactly once across the threads, in increasing order, so pair number n can simply be due at `begin` plus n / rate seconds. A thread claims a number, sleeps until that moment and runs the pair. The alternative is to give each thread its own interval of clients / rate seconds, but then one slow client would delay its own share of pairs while others sit idle. With the shared counter, whichever client is free takes the next due pair.

The second decision is where timing starts. If `pairBegin` stayed the actual start, a run that falls behind would look healthy, because the time a pair spends waiting for a free client would vanish from the figures. So with a rate I set `pairBegin` to the due moment. Without a rate it remains the current time taken just after claiming, as now.

Take `--rate 200 --seconds 10 --clients 16` with pairs that take 20 ms. Pair 50 is due 250 ms after `begin`, there are always idle clients, all 2000 due pairs run and the median is about 20 ms. Now let each pair take 100 ms. The clients manage only 160 pairs per second, so about 1600 pairs begin, about 400 never do, and in the ideal case the median is roughly 1080 ms because the backlog keeps growing. The present loop, given the same servers and clients, would report about 100 ms, and only its `pairs_per_second` of about 160 would hint that 200 per second is out of reach.

The percentiles alone do not explain such a result, so a paced run prints one more line after the existing one: the rate, the pairs due, the pairs not begun and the pairs begun late. The due count is the smaller of rate times seconds and `maxPairs`. A pair is late when it begins more than 10 ms after its moment, which I choose to sit above an ordinary wake-up delay from sleeping. The line appears only when a rate is given, so a script that reads today's output gets the same text. I leave the exit status alone: falling behind is a measurement, not a failed pair.

The end of the run needs care. A thread that claims a pair due at or after `deadline` must stop rather than sleep past the end. Because numbers are claimed in due order, any later number would be due no earlier, so breaking out loses nothing. With rate 1 and 10 seconds, pairs 0 to 9 run, and the six of 16 threads that draw 10 to 15 finish at once. A pair due just before the deadline is still run even if the sleep wakes a moment after it. Pairs still unclaimed at the deadline are dropped, which is what the not-begun figure counts.

The arithmetic is in whole nanoseconds: the pair number times 1000000000, divided by the rate. The pair number is below `maxPairs`, which is at most 2000000, so the product stays around 2e15 and fits easily in a `long long`. Computing each moment from the pair number also means that rounding does not accumulate, as it would if I kept adding a rounded interval.

One side effect is worth knowing. The last pair is due one interval before the deadline, so in a short run at a low rate `pairs_per_second` can come out a little above the target, since it divides by the elapsed time. At useful rates this is negligible, and redefining that figure would change it for everybody.

Checks should pin down that 0 and 100001 are refused as bad options, that a run without `--rate` prints no extra line, and that `--rate 200 --seconds 10 --max-pairs 500` reports 500 due pairs and ends after about 2.5 seconds against a fast server. A deliberately slow server should give pairs not begun and times well above a single pair's duration. I also have to confirm that `pairs` is the sum of accepted and failed pairs, as its place in the output suggests, since the not-begun figure subtracts it from the due count.

@@ -22,8 +22,14 @@
 constexpr int kMaxClients = 1024;
 constexpr int kMaxSeconds = 60;
 constexpr long long kMaxPairs = 2000000;
+constexpr long long kMaxRate = 100000;
+
+// With --rate, a pair begun later than this after its due moment counts as late; it is more than
+// an ordinary wake-up delay.
+constexpr std::chrono::milliseconds kLateAfter{10};
 
 struct Options {
+  long long rate = 0;  // pairs begun per second over all clients; 0 runs flat out
   // With several servers (instances sharing one database), each submission goes to another
   // server than the one that gave its token, as behind a load balancer.
   std::vector<std::string> servers;
@@ -36,9 +42,11 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: vornakel-scored-load [--server URL]... [--clients N] [--seconds N] "
-               "[--max-pairs N] [--db FILE]\n"
+               "[--max-pairs N] [--rate N] [--db FILE]\n"
                "  servers must be on this machine (127.0.0.1, localhost or [::1]); with more\n"
-               "  than one, each token is used on the next server\n");
+               "  than one, each token is used on the next server\n"
+               "  --rate begins N pairs per second over all clients together and times each pair\n"
+               "  from the moment it was due; without it the clients run flat out\n");
 }
 
 // The whole text must be a number in [low, high]: "16x", " 16" or "0" for --clients fail, and out
@@ -110,6 +118,8 @@
       ok = ParseNumber(value, 1, kMaxSeconds, options.seconds);
     } else if (arg == "--max-pairs") {
       ok = ParseNumber(value, 1LL, kMaxPairs, options.maxPairs);
+    } else if (arg == "--rate") {
+      ok = ParseNumber(value, 1LL, kMaxRate, options.rate);
     } else if (arg == "--db") {
       options.db = value;
     } else {
@@ -136,6 +146,7 @@
   std::atomic<long long> started{0};
   std::atomic<long long> accepted{0};
   std::atomic<long long> failed{0};
+  std::atomic<long long> late{0};  // stays 0 without --rate
   const auto begin = std::chrono::steady_clock::now();
   const auto deadline = begin + std::chrono::seconds(options.seconds);
 
@@ -157,8 +168,23 @@
       size_t turn = static_cast<size_t>(c);
       // The deadline is tested first, so started only grows while time remains, and no more than
       // maxPairs pairs begin across all threads.
-      while (std::chrono::steady_clock::now() < deadline && started++ < options.maxPairs) {
-        const auto pairBegin = std::chrono::steady_clock::now();
+      while (std::chrono::steady_clock::now() < deadline) {
+        const long long pair = started++;
+        if (pair >= options.maxPairs) break;
+        auto pairBegin = std::chrono::steady_clock::now();
+        if (options.rate > 0) {
+          // Each due moment is worked out from the pair's number, so rounding never adds up.
+          const std::chrono::nanoseconds offset(pair * 1000000000LL / options.rate);
+          const auto due =
+              begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+          // Numbers are claimed in due order, so every later pair would be too late as well.
+          if (due >= deadline) break;
+          std::this_thread::sleep_until(due);
+          if (std::chrono::steady_clock::now() - due > kLateAfter) ++late;
+          // Timed from the due moment, so that waiting for a free client counts: otherwise
+          // servers too slow for the rate would still show short times.
+          pairBegin = due;
+        }
         const std::string& issuer = options.servers[turn % options.servers.size()];
         const std::string& taker = options.servers[(turn + 1) % options.servers.size()];
         ++turn;
@@ -208,6 +234,13 @@
       "pair_ms_median=%.1f pair_ms_p99=%.1f pair_ms_max=%.1f\n",
       options.servers.size(), options.clients, seconds, pairs, accepted.load(), failed.load(),
       static_cast<double>(accepted) / seconds, percentile(0.5), percentile(0.99), percentile(1.0));
+  if (options.rate > 0) {
+    // Pairs that no client was free to begin before the deadline are dropped, not run afterwards.
+    // Falling behind is a result of the measurement and leaves the exit status alone.
+    const long long pairsDue = std::min(options.rate * options.seconds, options.maxPairs);
+    std::printf("rate=%lld pairs_due=%lld pairs_not_begun=%lld pairs_late=%lld\n", options.rate,
+                pairsDue, pairsDue - pairs, late.load());
+  }
   bool ok = failed == 0;
   if (!options.db.empty()) {
     const long long rowsAfter = CountRows(options.db);
